A speech bubble is centred on its object's place on the screen without regard to its own size. When a character stands near the edge of the view, part of the bubble's background or emoji picture hangs off the canvas, and the message can become unreadable while the speaker is still in view. Bubbles should move inward just far enough to stay whole at the canvas edges. One that is too large for the canvas should be centred along that direction. When the object leaves the view, its bubble should slide out after it without a jump. Bubbles that already fit should stay where they are now.

The placement in `place` knows two things: the viewport point `p` of the followed object and the size and pivot of the canvas. It converts the first into canvas units measured from the canvas pivot and hands the result straight to `setAnchoredPosition`. The size of the bubble does not enter the calculation, so nothing prevents the bubble from crossing the edge of the canvas.

A worked case makes this concrete. On a canvas 1080 wide with pivot 0.5, the horizontal range is -540 to 540. An object at `p.x` = 0.95 gives 1026 - 540 = 486. If the bubble's background is 300 wide and centred on the bubble, it spans 336 to 636, so 96 units of it lie beyond the right edge although the speaker is in view. With the new lines the shift is 540 - 636 = -96, the bubble is placed at 390, and its right side sits exactly on the edge.

The vertical direction matters just as much, because text bubbles grow with their text. On a canvas 1920 high with pivot 0.5, `p.y` = 0.98 gives 921.6. A background 260 high then reaches 1051.6, while the top edge is at 960. The same rule moves it down by 91.6 to 830. Both directions follow the same arithmetic, so I want one helper that handles a single axis and is called twice.

The harder question is which rectangle counts as the bubble. The rectangle on the component's own object is the obvious candidate, but the content code resizes the background image, which may well be on a child object, so the own rectangle can be a poor measure of what is drawn. I therefore take the image that gives each kind its outline: `bg` for text and picture bubbles, `emojiImage` for emoji bubbles. When there is no such image, the own rectangle is the sensible fallback.

That image's rectangle is expressed in its own space, so it has to be carried up to the bubble's space. I walk the parents from the image to the bubble and apply each local scale and local position on the way. When the image sits on the bubble's object, the walk has no steps. If the walk runs out of parents, the image does not belong under this bubble and I use the own rectangle again. Taking the component-wise minimum and maximum after scaling keeps the rectangle valid when an image is mirrored with a negative scale. Rotation is ignored, which is reasonable for upright bubbles.

`worldCorners` would look shorter, but it is the wrong tool here. The bubble pops in from zero scale, so world corners would collapse to a point at first and then swing with the elastic ease, and the bubble would drift sideways while it pops. Leaving the bubble's own scale out of the walk measures it at the full size the pop ends on, so the correction is steady from the first placement. The price is that the elastic overshoot may briefly poke past the edge, which I accept.

A plain clamp of the final position would pin a bubble to the edge for as long as its object is out of view, and bubbles of distant characters would pile up there. Applying the correction only while the object is in view has the opposite fault: the bubble would jump by the whole shift at the moment the object crosses the edge. Instead I compute the shift for the canvas point nearest to the object and add it to the real, unclamped position.

With the 300 wide bubble from before, an object exactly at the right edge has position 540 and the bubble sits at 390. At `p.x` = 1.1 the present lines give 1188 - 540 = 648. The new lines compute the shift at 540, where it is -150, and place the bubble at 498. The bubble therefore keeps moving with its object, and it is completely off the canvas once the object is 300 units past the edge.

A bubble larger than the canvas cannot satisfy both edges. Checking one edge before the other would favour that side arbitrarily, so in that case I centre the rectangle between the edges on the axis concerned. The other axis is still handled normally. For a bubble that already fits, the helper returns zero and the anchored position is the same sum as today: `p.x` = 0.75 still gives 270 for a small bubble.

The kinds hold their images in their own members, and `place` belongs to the base class. A virtual method returning the outline would be the usual design, but it would need a new declaration in the class, and I want to keep this inside the implementation. A small local function that tests for the three kinds with `dynamic_cast` is enough, since those kinds are all registered here. The cost is a few casts and a short parent walk per placement. That is modest, though the speech benchmark is the place to confirm it.

Because the rectangle is read on each placement, a message set later needs no extra step: when `updateText` makes the background taller, the following placement uses the new height. I extend the comment there to say so, and the opening comment to describe the edge behaviour. I also include `<algorithm>`, since the helper uses `std::clamp` and the file already relies on `std::max`. The depth `p.z` remains unread, so an object behind the camera gets no special treatment.

Tests should pin the 486 to 390 case, the same thing at the opposite edge, and an unchanged 270 for a bubble that fits. They should also cover a background whose pivot or local position is off centre, a bubble wider than the canvas, and positions just inside and just outside the edge to show that there is no jump. A placement made while the scale is still zero should match the one made after the pop.

@@ -3,9 +3,12 @@
  * transform on the screen. awake finds the canvas and rectangle that place needs, and start runs
  * the pop and then setup. setup reads the content fields once, so whoever spawns a bubble must
  * fill them in before start. Each update only queues a placement, which is done at the end of the
- * frame.
+ * frame. Near an edge of the canvas a placement moves the bubble inward, so that it stays whole
+ * while its object is in view.
  */
 #include "story/speech/OverheadSpeechSprite.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -25,6 +28,33 @@
 
 namespace game {
 
+namespace {
+
+// Along one axis: how far a bubble placed at `at` has to move to lie between the canvas edges `low`
+// and `high`. The bubble reaches from `rectLow` to `rectHigh` around its place.
+float shiftInside(float at, float rectLow, float rectHigh, float low, float high) {
+  // Beyond an edge the shift stays what it was at that edge, so the bubble slides out with its
+  // object and neither jumps nor sticks to the edge.
+  const float nearest = std::clamp(at, low, high);
+  const float from = nearest + rectLow;
+  const float to = nearest + rectHigh;
+  // A bubble larger than the canvas is centred on it.
+  if (to - from > high - low) return (low + high - from - to) * 0.5f;
+  if (from < low) return low - from;
+  if (to > high) return high - to;
+  return 0.0f;
+}
+
+// The image that gives a bubble its outline, or nullptr when it has none.
+Image* outlineImage(OverheadSpeechSprite& bubble) {
+  if (auto* textBubble = dynamic_cast<TextSpeechBubbleSprite*>(&bubble)) return textBubble->bg.get();
+  if (auto* picture = dynamic_cast<SpriteSpeechBubbleSprite*>(&bubble)) return picture->bg.get();
+  if (auto* emoji = dynamic_cast<EmojiSpeechBubbleSprite*>(&bubble)) return emoji->emojiImage.get();
+  return nullptr;
+}
+
+}  // namespace
+
 MARIONETTE_REGISTER_COMPONENT(game::OverheadSpeechSprite)
 MARIONETTE_REGISTER_COMPONENT(game::TextSpeechBubbleSprite)
 MARIONETTE_REGISTER_COMPONENT(game::SpriteSpeechBubbleSprite)
@@ -72,6 +102,33 @@
   placing_ = false;
   place();
 }
+
+namespace {
+
+// The rectangle of the bubble's outline in the space of `own`. The scale of `own` is left out, so
+// the pop does not change the result; rotations are ignored.
+UiRect bubbleRect(OverheadSpeechSprite& bubble, const RectTransform& own) {
+  Image* image = outlineImage(bubble);
+  if (!image) return own.rect();
+  const UiRect outline = ensureRectTransform(image->sceneObject()).rect();
+  vec2 low = outline.min();
+  vec2 high = outline.max();
+  const Transform* root = &own.transform();
+  for (const Transform* t = &image->transform(); t != root; t = t->parent()) {
+    // The image is not below the bubble, so its place says nothing about the bubble's.
+    if (!t) return own.rect();
+    const vec2 offset(t->localPosition());
+    const vec2 scale(t->localScale());
+    const vec2 a = offset + low * scale;
+    const vec2 b = offset + high * scale;
+    // A mirrored image has a negative scale, which swaps the corners.
+    low = glm::min(a, b);
+    high = glm::max(a, b);
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+}  // namespace
 
 void OverheadSpeechSprite::place() {
   const Transform* followed = followedTransform.get();
@@ -87,7 +144,15 @@
   const vec2 pivot = canvas->pivot();
   // Scales the viewport point to canvas units and measures it from the canvas pivot. On a canvas
   // 1080 wide with pivot 0.5, p.x = 0.75 gives 810 - 540 = 270, and p.x = 0.5 gives 0.
-  own->setAnchoredPosition(vec2(p.x * size.x - size.x * pivot.x, p.y * size.y - size.y * pivot.y));
+  const vec2 at(p.x * size.x - size.x * pivot.x, p.y * size.y - size.y * pivot.y);
+  // The canvas edges, measured from the same pivot: -540 and 540 on that canvas. A bubble 300 wide
+  // placed at 486 would reach 636, so it moves by -96 to 390.
+  const vec2 low = -size * pivot;
+  const vec2 high = low + size;
+  const UiRect shape = bubbleRect(*this, *own);
+  const vec2 shift(shiftInside(at.x, shape.min().x, shape.max().x, low.x, high.x),
+                   shiftInside(at.y, shape.min().y, shape.max().y, low.y, high.y));
+  own->setAnchoredPosition(at + shift);
 }
 
 void TextSpeechBubbleSprite::visitFields(FieldVisitor& v) {
@@ -118,7 +183,8 @@
   const float authoredHeight = backRect ? backRect->sizeDelta().y : 0.0f;
   // This call overwrites the height of backRect, so the height was read beforehand. Text 100 high
   // plus the default padding of 50 needs 150, and an authored height of 200 wins; text 210 high
-  // needs 260 and the bubble grows.
+  // needs 260 and the bubble grows. Each placement reads the size anew, so a bubble that grew near
+  // an edge of the canvas moves further in.
   const vec2 size = fitBubbleToText(*label, backRect);
   if (backRect) backRect->setSizeDelta(vec2(size.x, std::max(size.y, authoredHeight)));
 }
